While a search runs, SearchGate refuses a command whenever the same command waits anywhere in its queue. This loses work the user asked for. A second Paste, Undo or Retry join is dropped although it is a step of its own. A Search given after a changed source text is dropped because an older Search waits ahead of that change.

Such commands should wait in the order given and count as waiting. Any other command repeated directly behind itself, as a held key does, should still be refused, and the kMaxWaiting limit should stay.

Hold decides what happens to a command that has to wait for the running search. Today it scans the whole of waiting_ with std::any_of and returns WhileSearching::Refused if any held entry carries the same command. Its comment gives the reason: a held key repeats, and one waiting copy of a command does what many would. That is a sound answer to key repeat, but the test is wider than the reason behind it, and the claim about copies is not true of every command that can wait.

The first way it fails is position. Suppose a search is running and the user gives Search, then changes the source text through RouteChange, then gives Search again. The first Search is held, the change is held behind it, and the second Search is refused because the first is still in the queue. When the running search ends, the held Search scans the old text, the change is then applied, and no scan of the new text follows. The user asked for exactly that scan, so the result does not match the text that is now in place.

The second way it fails is the command itself. Paste given twice inserts the clipboard twice when no search runs. Undo and Retry join act on whatever state the previous one left, so a second one is probably a further step and not a copy of the first. With the present rule, UndoJoin followed by UndoJoin leaves waitingCount() at 1, and only one of the two runs after the search. The same two key presses therefore do different things depending on whether a scan happens to be in progress.

Both failures come from asking whether the command is somewhere in the queue. The right question is whether the new copy would only do again what the entry directly ahead of it does. If anything else was held in between, it may have changed what the command works on, so the copy is no longer redundant. If nothing was held in between, the copy is redundant unless the command is one whose every repetition acts.

So I compare the new command with the last held entry only, and I exempt Paste, UndoJoin and RetryJoin from that comparison. Key repeat delivers its copies one directly after another, so looking at waiting_.back() is enough to absorb it. The exemption goes into a small switch in an unnamed namespace, in the same form as the rule per command that this code already uses. Its default answers that a repeat does nothing more, so a command that nobody classified keeps being refused when it directly follows itself.

I considered dropping the duplicate check and relying on kMaxWaiting alone. That would let a held Search key queue up to 16 identical scans, which is the situation the check exists to prevent. I also considered replacing the older copy with the newer one, so that Search, change, Search becomes change, Search. That saves a scan, but it reorders the queue, and the gate promises that what waits runs in the order given. Something held between the two copies might also depend on the first result, so I leave the order alone.

Changes need no special treatment. RouteChange passes std::nullopt, and Hold asks about repeats only when there is a command, so a change is never refused as a repeat. A change at the end of the queue also has an empty command, which cannot equal the one being held, and that is what lets the second Search through. An empty queue is treated the same way: the last command is empty, and nothing matches it.

With the new rule, Search, change, Search gives Waits three times and waitingCount() is 3, where today the last call gives Refused and the count stays at 2. UndoJoin twice gives Waits twice and a count of 2 instead of 1. Search twice in a row still gives Waits and then Refused, with a count of 1. Once kMaxWaiting entries are held, whatever comes next is refused, as now.

There is a cost to accept. Holding down the Undo key during a scan can now fill the queue, after which other commands are refused until the search ends. Without a search each of those repeats would run at once anyway, so this matches the idle behaviour, and the bound keeps it finite. Accept stays among the commands refused directly behind themselves, as today; I take a second Accept in a row to find nothing left to accept, which still has to be checked against the panel.

End needs no new logic. It already takes one entry at a time and stops as soon as an action begins another search, so a second Search that waits further back is simply held for the scan the first one starts. I only say so in the comment there, because two waiting Searches become an ordinary case. The meaning of Refused holds too: whenever it is returned, either the same command waits already or the queue is full. What callers can notice is Waits where they got Refused, and a higher waiting count in the status text.

Tests should pin the two repaired cases by the order in which the actions run after End(false), and not only by the return values. A useful pair is UndoJoin twice, and Search, change, Search with an action that does not begin a new scan. A direct repeat of Search should still be refused, so that key repeat stays covered, and a seventeenth entry should be refused even when it is a Paste. A further case could let the first held Search call Begin and check that the change and the second Search are still waiting afterwards.

@@ -1,8 +1,8 @@
-// The search gate's rule per command, its queue, and the running search's status text.
+// The search gate's rule per command, its queue and the repeats it refuses, and the running search's status text.
 #include "desktop/SearchGate.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace plinvaro {
@@ -40,6 +40,33 @@
   }
 }
 
+namespace {
+
+// Whether a second `command` directly behind the first still does something.
+bool EachRepeatActs(Command command) {
+  switch (command) {
+    // Paste inserts once more; Undo and Retry join go on from where the last
+    // one left the joins.
+    case Command::Paste:
+    case Command::UndoJoin:
+    case Command::RetryJoin:
+      return true;
+    default:
+      // Browse, Start, Search, To Src, Accept, Open and Cut: with nothing in
+      // between, the second finds the work of the first done.
+      return false;
+  }
+}
+
+// Whether `command`, held behind a queue that ends in `last`, would only do
+// again what `last` does. `last` is empty when nothing waits or when the
+// queue ends in a change.
+bool OnlyRepeats(Command command, std::optional<Command> last) {
+  return last == command && !EachRepeatActs(command);
+}
+
+}  // namespace
+
 WhileSearching SearchGate::Route(Command command, Action action) {
   const WhileSearching rule = searching_ ? WhileSearchingFor(command) : WhileSearching::Runs;
   switch (rule) {
@@ -56,14 +83,17 @@
     change();
     return WhileSearching::Runs;
   }
+  // A change names no command, so it is never taken for a repeat.
   return Hold(std::nullopt, std::move(change));
 }
 
 WhileSearching SearchGate::Hold(std::optional<Command> command, Action action) {
-  // A held key repeats: one waiting copy of a command does what many would.
-  const bool waitsAlready = command && std::any_of(waiting_.begin(), waiting_.end(),
-                                                   [&](const Held& held) { return held.command == command; });
-  if (waitsAlready || waitingCount() >= kMaxWaiting) return WhileSearching::Refused;
+  if (waitingCount() >= kMaxWaiting) return WhileSearching::Refused;
+  // A held key repeats: of most commands one waiting copy does what many in a
+  // row would. Only the last in the queue is compared, since whatever was held
+  // after an earlier copy may change what the command works on.
+  const std::optional<Command> last = waiting_.empty() ? std::nullopt : waiting_.back().command;
+  if (command && OnlyRepeats(*command, last)) return WhileSearching::Refused;
   waiting_.push_back({command, std::move(action)});
   return WhileSearching::Waits;
 }
@@ -71,7 +101,8 @@
 void SearchGate::End(bool cancelled) {
   searching_ = false;
   if (cancelled) waiting_.clear();
-  // A held Search begins a new scan; what was held behind it waits for that one.
+  // A held Search begins a new scan; what was held behind it, a second Search
+  // included, waits for that one.
   while (!waiting_.empty() && !searching_) {
     Action action = std::move(waiting_.front().action);
     waiting_.pop_front();
